Canvas lets a caller draw a line whose end meets no other line, but the finished diagram then holds an internal private use character at that end instead of a box code. The reader sees a missing glyph box, and the text contains units that are not among the diagram's documented code page 437 box codes. A line end that stays open should come out as a plain piece of line, horizontal or vertical to match its line. Corners and junctions must look as they do today, and private use characters in the source text must still come through unchanged.

The canvas gives a cell with a single arm a private code, `kLone` plus the arm mask, so that the mask can be read back when a second line reaches the cell. That works while lines are being joined. The comment above `kLone` then says that a finished layout leaves no such cell, and `Finish` trusts this completely: it moves `cells_` out without looking at it. Nothing on the canvas side makes the claim true.

The interface does not ask for it either. The header only requires `c0 < c1` for `HLine` and `r0 < r1` for `VLine`, and it promises that each cell shows the box code of all its arms. A line drawn alone satisfies those requirements and still breaks the promise at both ends. The painter returns the result of `Finish` directly, so a layout that leaves one end open would put the internal code into the diagram. Its present layouts probably join their ends, but that is worth checking separately, and the canvas should not depend on it.

Take a canvas of width 4 and height 1 with `HLine(0, 0, 3)`. The first cell gets only a right arm, which is stored as U+E008, the two middle cells become 196, and the last cell gets only a left arm, stored as U+E004. `Finish` returns exactly those four units today. With the new lines both end cells receive the opposite arm as well, and the result is 196 four times.

A mixed case shows that joins survive. On a canvas of width 4 and height 3, `HLine(0, 0, 3)` followed by `VLine(3, 0, 2)` leaves a left and a down arm in the corner, which is 191. That is not a lone code, so `Finish` skips it. The start of the horizontal line becomes 196 and the foot of the vertical line becomes 179, where today they are U+E008 and U+E001.

Closing an end means adding the arm opposite to the one it has. I prefer that to a separate lookup of end glyphs, because `Arm` already turns a mask into the right code, and `Opposite` is needed for another check anyway. I cannot draw the straight glyph at the moment the end is placed. A cell holding 196 reads back as having both a left and a right arm, so a later vertical line would turn what should be a corner into a T junction. The private codes therefore have to stay until drawing is over, and `Finish` is the first point where an end is known to be open.

The difficulty is that `Finish` sees text as well as lines. `ArmsIn` is documented for cells that never hold text, but a pass over the whole grid also meets units copied from the body. U+E001 to U+E008 are ordinary private use characters, and icon fonts do assign glyphs there, so a string literal may well contain one. Replacing every cell in that range would damage source text that comes through correctly today.

I deal with that in two ways. First, `kLone` moves to U+FDD0. The block from U+FDD0 to U+FDEF consists of Unicode noncharacters, which are reserved for internal use, so private use characters in the body no longer coincide with the codes at all. Second, `Finish` closes an end only if the neighbour its arm points at has an arm pointing back. A real line always supplies that arm, since a line covers at least two cells. The remaining overlap is a body that contains one of these noncharacters right beside a box unit facing it. I accept that, because ruling it out entirely would need a record of which cells hold text, and that means a new member in the header.

The neighbour check needs care at the borders. A real end always has its neighbour inside the grid, but a noncharacter from the body can stand in any cell. `IsMet` therefore tests the first and last row, and it tests the column so that the last cell of one row is never paired with the first cell of the next. Codes in the range that are not a single arm, such as `kLone + 3`, fall to the default case and stay as they are. Closing cells in place is safe for a line of two cells too: the first end only gains an arm, so the second still finds the one that faces it.

The cost is one pass over the grid with a range test per cell, where finishing used to be free. The comment above `HLine` advertises that, so it has to change, as does the one that says no lone arm is left. The pass allocates nothing, and the neighbour lookup runs only for cells that hold a lone code, so I think correct output is worth it.

Tests should pin down a lone horizontal line and a lone vertical line, including the shortest ones of two cells, and expect only 196 and 179 respectively. The corner example above belongs there as well, with its two open ends and its 191. A last test should put body text containing U+E001 and U+E008 next to lines and expect those units back unchanged. It should also place U+FDD8 in the last column, to show that the end of a row is not taken for a line.

@@ -12,10 +12,12 @@
 constexpr uint8_t kLeft = 4;
 constexpr uint8_t kRight = 8;
 
-// Box code per arm mask. A lone arm exists only while a line is being
-// joined to another; it gets a private code until then, so that every mask
-// can be read back from the cell. A finished layout leaves none.
-constexpr char16_t kLone = 0xE000;
+// Box code per arm mask. A lone arm is the end of a line that no other line
+// has met yet; it gets an internal code, so that every mask can be read back
+// from the cell. Finish draws the ends still alone as plain line (196 or
+// 179). The codes are Unicode noncharacters, which source text has no use
+// for, unlike the private use area.
+constexpr char16_t kLone = 0xFDD0;
 constexpr char16_t kGlyph[16] = {
     u' ',       // none
     kLone + 1,  // up
@@ -47,11 +49,54 @@
 };
 constexpr ArmTable kArmTable;
 
+// True for the codes set aside for lone arms.
+bool IsLone(char16_t c) { return c >= kLone && c <= kLone + 8; }
+
 // The arms of a cell that holds only lines or nothing (never text).
 uint8_t ArmsIn(char16_t c) {
   if (c >= 179 && c <= 218) return kArmTable.arms[c - 179];
-  if (c >= kLone && c <= kLone + 8) return static_cast<uint8_t>(c - kLone);
+  if (IsLone(c)) return static_cast<uint8_t>(c - kLone);
   return 0;
+}
+
+// The arm that points the other way.
+uint8_t Opposite(uint8_t arm) {
+  switch (arm) {
+    case kUp: return kDown;
+    case kDown: return kUp;
+    case kLeft: return kRight;
+    case kRight: return kLeft;
+    default: return 0;
+  }
+}
+
+// True when the neighbour that the single arm `arm` of `cell` points at has
+// an arm pointing back. Lines always give arms in such pairs, so a unit of
+// text that happens to equal a lone code is not taken for a line end.
+bool IsMet(const std::u16string& cells, size_t width, size_t cell,
+           uint8_t arm) {
+  size_t next = cell;
+  switch (arm) {
+    case kUp:
+      if (cell < width) return false;
+      next = cell - width;
+      break;
+    case kDown:
+      if (cell + width >= cells.size()) return false;
+      next = cell + width;
+      break;
+    case kLeft:
+      if (cell % width == 0) return false;
+      next = cell - 1;
+      break;
+    case kRight:
+      if (cell % width + 1 == width) return false;
+      next = cell + 1;
+      break;
+    default:
+      return false;
+  }
+  return (ArmsIn(cells[next]) & Opposite(arm)) != 0;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 }
 
 // Lines keep the glyph of each cell current as arms are added, so that
-// finishing costs nothing and cells without lines are never visited.
+// Finish has nothing to work out but the line ends that stayed alone.
 void Canvas::HLine(int row, int c0, int c1) {
   size_t base = static_cast<size_t>(row) * width_;
   Arm(base + c0, kRight);
@@ -109,6 +154,14 @@
   if (trace_) trace_->push_back({row, col, 0, 0, label});
 }
 
-std::u16string Canvas::Finish() { return std::move(cells_); }
+std::u16string Canvas::Finish() {
+  // An end that met no other line runs straight through its cell.
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (!IsLone(cells_[i])) continue;
+    uint8_t arm = ArmsIn(cells_[i]);
+    if (IsMet(cells_, width_, i, arm)) Arm(i, Opposite(arm));
+  }
+  return std::move(cells_);
+}
 
 }  // namespace qvb
